The pitch computation runs the cepstral F0 analysis on every frame, even in long silent stretches where the energy gate then sets the result to 0. On recordings with many pauses, most of that work is thrown away.

Spend the F0 analysis just on frames that can still affect the finished track. The F0 values and energies must stay exactly as they are now, whatever the number of threads. Cancelling, progress and the errors for unreadable files must keep working. It is fine if progress advances in two stages and if some samples are read twice.

ComputePitchTrack makes a single pass over the frames. For each frame it reads max(w, energyLength) samples, calls CepstralPitchFloat on them, stores the F0 in raw, then sums the squares of the first energyLength samples into t.energy. Only after that pass does CleanPitchTrack apply the energy gate, which sets track[k] to 0 wherever the frame's energy does not exceed the threshold share of the strongest frame's energy. The expensive step therefore always runs before the cheap test that may discard its result.

The cost of the two steps is very different. An energy is one multiplication and one addition per sample of a step. An F0 needs a windowed transform of z.fftSize points, which is at least 1024, followed by the cepstrum and the peak search. In a recording with long pauses the transforms spent on the pauses are wasted, because the gate zeroes those frames whatever F0 they had.

The gate cannot simply be tested inside the present loop, because its level depends on the strongest energy of the whole channel. Frame 0 cannot be judged until the last energy is known. A running maximum would only be a provisional level, and it would also make the skipped frames depend on the order in which threads finish. So I need two passes: all energies first, then the F0 of the frames that matter. Each pass can go through RunFrames, which already handles threads, progress, abort and failure.

Skipping exactly the gated frames would be wrong. A gated frame's raw F0 still influences its audible neighbours through the deviation test and the three-point mean. If frame 3 is silent with a raw F0 of 190 Hz and frame 4 is audible at 200 Hz, the difference is 10 Hz and a deviation limit of 100 Hz keeps frame 4. If frame 3 were left at 0, the difference would be 200 Hz and frame 4 would be lost, which changes the track.

The exact reach follows from the two passes in CleanPitchTrack. The mean at k runs forward and in place, so it uses the tested values at k, k + 1 and k + 2. Each tested value compares raw with its neighbour on either side. The finished value at k therefore depends on raw from k - 1 to k + 3 and on nothing else. I put these margins in kFramesBefore and kFramesAfter, and I note at both passes of the cleaning that the constants have to follow if a pass ever reaches further.

ListFramesToAnalyse walks the frames in order and, for each one that passes the gate, adds the frames from k - kFramesBefore to k + kFramesAfter, clamped to the channel. The variable next remembers how far the list already goes, so overlapping neighbourhoods add no frame twice and the list stays ascending. Ascending order also keeps the frames handed to one thread mostly close together in the file.

Take twelve frames with energies 0.2, 0.1, 0.3, 0.2, 90, 100, 80, 0.4, 0.2, 0.1, 0.3, 0.2 and a threshold of 1 percent. The strongest energy is 100, so the level is 1 and only frames 4, 5 and 6 pass. The present lines compute twelve cepstra. With the new lines frame 4 asks for frames 3 to 7, frame 5 adds 8 and frame 6 adds 9, so seven cepstra are computed. The finished track is the same in both cases: frames 4 to 6 see the same raw values, and all the others are set to 0 by the gate.

At the other extreme, a channel of pure digital silence has a strongest energy of 0 and a level of 0, and no frame satisfies e - level > 0. Today every frame still gets its transform. With the new lines the list is empty, the second RunFrames gets a count of 0, and the track consists of zeros as before. A recording without any pause gains nothing and pays for a second, short read per frame, which is probably small next to the transform.

The decision about which frames are silent must be the same in both places, or a frame could be skipped and then shown as audible. So I move the level and the comparison into EnergyGate, used by the frame list and by CleanPitchTrack alike. It keeps the present rules: an energy that is not finite neither sets the level nor passes, and a frame index beyond the energy vector counts as energy 0. CleanPitchTrack is called directly by tests with its own energies, so its results must not move at all.

Errors for files that are cut short need some care. Today every frame reads its whole window, so the last frame reads further than any other, past the end of its own step. If the energy pass read only the steps, a file that lost its last few samples after a silent ending would give a track instead of an error. I therefore let the energy pass read at least w samples for frame n - 1. The furthest sample touched is then the same as today, even when no frame near the end is analysed, and FileException still reaches failure through RunFrames.

The F0 pass reads only w samples and passes w as the end to CepstralPitchFloat, where today it passes the longer of w and energyLength. The window given to the routine is w samples long in both cases, and samples beyond the window take no part in it, so the F0 is unchanged. The energy sum keeps its order of additions and its division by the fractional step, so the stored energies are bit for bit the same. A step below one sample can leave a frame with no energy samples at all, and then FrameEnergy skips the read and returns 0.

For progress, the energy pass takes the first eighth and the F0 pass the rest. I choose 0.125 because it is exact in binary, so the second pass ends exactly at 1.0. If the first pass is cancelled or fails, the second one never starts, and the checks after it handle failure and ran as they do now. The frame list can be as long as the channel has frames, so I reserve it inside the existing try block, where running out of memory gets its own message.

One thing remains outside this change: the comment on ComputePitchTrack's declaration says that the source is read once per frame. That becomes inaccurate for analysed frames, whose samples are read in both passes, and the sentence should be corrected when the header is next touched. No caller depends on it, since the pitch pane and the bench only take the outcome.

A test should compare the full track with a reference computed without skipping: raw F0 for every frame, passed with the same energies to CleanPitchTrack. The signal needs tone bursts separated by quiet noise rather than zeros, so that the silent neighbours have F0 values that matter. It should run with one thread and with several, include bursts touching the first and last frames, and cover an all-silent channel. A further case should cut a file short within its last step after a silent ending and expect the error to stay.

@@ -25,6 +25,13 @@
 // Values of neighbouring frames closer than this factor count as one F0 in
 // the running mean.
 constexpr double kSameOctave = 1.5;
+// The cleaned value of frame k depends on the raw values of frames
+// k - kFramesBefore .. k + kFramesAfter: the mean takes the tested values of
+// k .. k + 2, and the deviation test of each looks one frame to either side.
+constexpr int kFramesBefore = 1;
+constexpr int kFramesAfter = 3;
+// The part of the progress given to the energies; the F0 takes the rest.
+constexpr double kEnergyShare = 0.125;
 
 PitchTrackOutcome Refused(std::string message) {
     PitchTrackOutcome out;
@@ -36,6 +43,82 @@
 
 // Truncation towards zero that stays defined for any double.
 double Whole(double v) { return std::isfinite(v) ? std::trunc(v) : v; }
+
+// The energy gate over the first `count` frames: a frame whose energy does
+// not exceed the threshold share of the strongest frame's is silent. Energies
+// that are not finite (a file holding NaN or infinity) neither set the level
+// nor pass it; a frame without an energy counts as 0. Refers to the energies.
+class EnergyGate {
+public:
+    EnergyGate(const std::vector<double>& energy, std::size_t count, double thresholdPercent) : m_energy(energy) {
+        double strongest = 0.0;
+        for (std::size_t k = 0; k < count && k < energy.size(); ++k)
+            if (std::isfinite(energy[k]))
+                strongest = std::max(strongest, energy[k]);
+        m_level = thresholdPercent * strongest / 100.0;
+    }
+    bool Passes(std::size_t k) const {
+        const double e = k < m_energy.size() ? m_energy[k] : 0.0;
+        return std::isfinite(e) && e - m_level > 0.0;
+    }
+
+private:
+    const std::vector<double>& m_energy;
+    double m_level = 0.0;
+};
+
+// The frames whose F0 can reach the cleaned track, ascending: those that pass
+// the gate and the neighbours their cleaning looks at.
+void ListFramesToAnalyse(const EnergyGate& gate, int count, std::vector<int>& frames) {
+    frames.clear();
+    int next = 0;  // frames below it are listed or not needed
+    for (int k = 0; k < count; ++k) {
+        if (!gate.Passes(static_cast<std::size_t>(k)))
+            continue;
+        const int last = std::min(k + kFramesAfter, count - 1);
+        for (next = std::max(next, k - kFramesBefore); next <= last; ++next)
+            frames.push_back(next);
+    }
+}
+
+// What each thread keeps for itself: its own copy of the source (a source
+// keeps a read buffer), its own routine and frame buffer.
+struct FrameState {
+    FrameState(const ChannelSampleSource& from, int bufferSamples)
+        : source(from), frame(static_cast<std::size_t>(bufferSamples), 0.0f) {}
+    ChannelSampleSource source;
+    CMathFunc math;
+    std::vector<float> frame;
+};
+
+// Mean power of frame k over its step. At least `atLeast` samples are read,
+// though only those of the step count.
+double FrameEnergy(FrameState& st, int k, double stepSamples, int atLeast) {
+    const double start = static_cast<double>(k) * stepSamples;
+    const std::int64_t first = static_cast<std::int64_t>(start);
+    const int covered = static_cast<int>(static_cast<std::int64_t>(start + stepSamples) - first);
+    const int length = std::max(covered, atLeast);
+    if (length > 0)  // a step below one sample leaves some frames none
+        st.source.Read(first, length, st.frame.data());
+    double sum = 0.0;
+    for (int i = 0; i < covered; ++i) {
+        const double x = st.frame[static_cast<std::size_t>(i)];
+        sum += x * x;
+    }
+    return sum / stepSamples;
+}
+
+// Cepstral F0 of frame k's window; what lies past the channel's end reads as
+// silence.
+double FrameF0(FrameState& st, int k, double rate, const PitchTrackSettings& settings, const PitchTrackSizes& z) {
+    const int w = z.windowSamples;
+    st.source.Read(static_cast<std::int64_t>(static_cast<double>(k) * z.stepSamples), w, st.frame.data());
+    const double f0 = st.math.CepstralPitchFloat(st.frame.data(), 0.0, static_cast<double>(w), rate,
+                                                 settings.lowerLimitHz, settings.upperLimitHz, z.fftSize, w);
+    if (f0 == -1.0)
+        throw std::runtime_error(kPitchRoutineError);
+    return f0;
+}
 
 }  // namespace
 
@@ -120,7 +203,8 @@
     z.frames = static_cast<int>(frames);
     // A frame's energy covers the samples from the whole part of its start up
     // to the whole part of the next frame's start, one more than int(step) at
-    // times; the cepstrum reads the window.
+    // times; the cepstrum reads the window. One buffer size serves the pass
+    // over the energies and the one over the F0.
     const double energyLength = std::floor(z.stepSamples) + 1.0;
     const double buffer = std::max({static_cast<double>(z.fftSize), w + 5.0, energyLength});
     if (!(buffer < static_cast<double>(std::numeric_limits<int>::max() / 8)))
@@ -154,10 +238,12 @@
     progress.SetText("Performing Pitch...");
     progress.SetFraction(0.0);
 
-    std::vector<double> raw;
+    std::vector<double> raw;    // stays 0 for the frames not analysed
+    std::vector<int> analysed;  // the frames the F0 is computed for
     try {
         raw.assign(static_cast<std::size_t>(n), 0.0);
         t.energy.assign(static_cast<std::size_t>(n), 0.0);
+        analysed.reserve(static_cast<std::size_t>(n));
         // Every thread keeps a frame buffer; one is tried here, where running
         // short of memory is still told apart from a failing routine.
         std::vector<float> trial(static_cast<std::size_t>(z.bufferSamples), 0.0f);
@@ -165,43 +251,35 @@
         return Refused("Not enough memory for the pitch track of this channel.");
     }
 
-    // The frames on every core: each is read and analysed from its own
+    // Two passes, each with its frames on every core: the energies of all
+    // frames, then the F0 of those that can reach the cleaned track, so that
+    // silent stretches cost no transforms. A frame is computed from its own
     // samples only and lands in its own place, so the track is the same
-    // whatever the number of threads. A thread keeps its own copy of the
-    // source (a source keeps a read buffer), its own routine and buffer.
-    struct FrameState {
-        FrameState(const ChannelSampleSource& from, int bufferSamples)
-            : source(from), frame(static_cast<std::size_t>(bufferSamples), 0.0f) {}
-        ChannelSampleSource source;
-        CMathFunc math;
-        std::vector<float> frame;
-    };
+    // whatever the number of threads.
+    const auto makeState = [&] { return std::make_unique<FrameState>(source, z.bufferSamples); };
+    const auto finishState = [](FrameState&) {};
     const double s = z.stepSamples;
     const int w = z.windowSamples;
     std::string failure;
-    const bool ran = RunFrames(
-        n, progress, 0.0, 1.0, [&] { return std::make_unique<FrameState>(source, z.bufferSamples); },
+    bool ran = RunFrames(
+        n, progress, 0.0, kEnergyShare, makeState,
         [&](FrameState& st, int k) {
-            const double start = static_cast<double>(k) * s;
-            const std::int64_t first = static_cast<std::int64_t>(start);
-            const int energyLength = static_cast<int>(static_cast<std::int64_t>(start + s) - first);
-            // One read per frame serves both the cepstrum and the energy;
-            // what lies past the channel's end reads as silence.
-            const int length = std::max(w, energyLength);
-            st.source.Read(first, length, st.frame.data());
-            const double f0 = st.math.CepstralPitchFloat(st.frame.data(), 0.0, static_cast<double>(length), rate,
-                                                         settings.lowerLimitHz, settings.upperLimitHz, z.fftSize, w);
-            if (f0 == -1.0)
-                throw std::runtime_error(kPitchRoutineError);
-            raw[static_cast<std::size_t>(k)] = f0;
-            double sum = 0.0;
-            for (int i = 0; i < energyLength; ++i) {
-                const double x = st.frame[static_cast<std::size_t>(i)];
-                sum += x * x;
-            }
-            t.energy[static_cast<std::size_t>(k)] = sum / s;
+            // The last frame reads to the end of its window, so that a file
+            // cut short is noticed even where no F0 is computed.
+            t.energy[static_cast<std::size_t>(k)] = FrameEnergy(st, k, s, k == n - 1 ? w : 0);
         },
-        [](FrameState&) {}, kPitchRoutineError, failure, threads);
+        finishState, kPitchRoutineError, failure, threads);
+    if (ran && failure.empty()) {
+        const EnergyGate gate(t.energy, t.energy.size(), settings.thresholdPercent);
+        ListFramesToAnalyse(gate, n, analysed);
+        ran = RunFrames(
+            static_cast<int>(analysed.size()), progress, kEnergyShare, 1.0 - kEnergyShare, makeState,
+            [&](FrameState& st, int i) {
+                const int k = analysed[static_cast<std::size_t>(i)];
+                raw[static_cast<std::size_t>(k)] = FrameF0(st, k, rate, settings, z);
+            },
+            finishState, kPitchRoutineError, failure, threads);
+    }
     if (!failure.empty())
         return Refused(failure);  // a file cut short or refused names itself
     if (!ran) {
@@ -224,7 +302,8 @@
 
     // Deviation test: a value stays only when it lies within the deviation
     // (in whole Hz) of both neighbours; the first and the last frame have
-    // only one and stay 0.
+    // only one and stay 0. (kFramesBefore and kFramesAfter follow from the
+    // reach of this test and of the mean below.)
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double d1 = Whole(std::fabs(raw[k - 1] - raw[k]));
         const double d2 = Whole(std::fabs(raw[k + 1] - raw[k]));
@@ -238,7 +317,8 @@
     // pulses alternate has cepstral peaks at both octaves and its frames read
     // one or the other, whose mean would be neither. A later value an octave
     // or so away is left out of the mean; a frame an octave or so away from
-    // both later values, which agree, takes their mean.
+    // both later values, which agree, takes their mean. A change to how far
+    // the mean looks ahead changes kFramesAfter too.
     auto sameF0 = [](double a, double b) { return a < b * kSameOctave && a * kSameOctave > b; };
     for (std::size_t k = 0; k + 3 < n; ++k) {
         const double a = track[k], b = track[k + 1], c = track[k + 2];
@@ -254,19 +334,12 @@
             track[k] = (b + c) / 2.0;
     }
 
-    // Energy gate: a frame whose energy does not exceed the threshold share
-    // of the strongest frame's is silent. Energies that are not finite (a
-    // file holding NaN or infinity) neither set the level nor pass it.
-    double strongest = 0.0;
-    for (std::size_t k = 0; k < n && k < energy.size(); ++k)
-        if (std::isfinite(energy[k]))
-            strongest = std::max(strongest, energy[k]);
-    const double level = thresholdPercent * strongest / 100.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double e = k < energy.size() ? energy[k] : 0.0;
-        if (!std::isfinite(e) || !(e - level > 0.0))
+    // Energy gate: silent frames have no pitch. The same gate chooses the
+    // frames ComputePitchTrack analyses.
+    const EnergyGate gate(energy, n, thresholdPercent);
+    for (std::size_t k = 0; k < n; ++k)
+        if (!gate.Passes(k))
             track[k] = 0.0;
-    }
     return track;
 }
 
